When a PNG is written, only rows that repeat the row above them are reported as zeros after their first byte. A row that differs from the one above has each of its pieces written out in full and reported as ordinary data, even when everything after the piece's first byte is zero, as in a blank first row or the empty stretch of a very wide row. Such pieces should be reported as zeros too, for RGB and for palette pictures at each bit depth, so that the zeros are neither made nor checksummed. The scanline bytes must stay exactly the same.

MakePiece has two ways to answer. For a row that repeats the one above it, it writes a single byte, kFilterUp in column 0 and zero elsewhere, and returns true. For any other row it writes kFilterNone in front of column 0, hands the piece's pixels to MakeRawBytes and returns false, whatever those pixels are.

The contract that CPieceSource::CMaker sets is wider than that. It lets a maker write the first byte alone and return true for a piece whose bytes after the first are all zero, and it says that the zeros are then neither made nor read for the checksum. Nothing in it ties this to repeated rows, so the second path gives up a saving that it is entitled to.

The pieces that miss out are easy to picture. Row 0 has no row above it, so it never counts as a repeat, even when it is blank. The first blank row under a row with content is in the same position. In a picture wider than kPiecePixels, a single differing pixel anywhere in the row sends all of that row's pieces down the raw path, including the ones that hold nothing but position 0 or black.

Take a palette picture at 8 bits, 1000 pixels wide, whose row 0 is entirely 0xFF000000, which is position 0. Today the maker writes the filter byte 0, then 1000 zero bytes, and returns false. With the change it writes the one byte 0 and returns true. The piece stands for the same 1001 bytes in both cases, so the filtered stream does not move.

One way to extend the zero answer would be to filter more rows with kFilterUp or another filter. I reject that because it changes the bytes of the scanlines, and with them the size of the compressed result, which is a different decision. Keeping kFilterNone and only recognising zeros that are already there leaves the image data alone.

Another way would be to let MakeRawBytes fill the buffer and then look through it for a non-zero byte. That is simpler, but it still makes the zeros, and it reads every zero piece twice. Testing the pixels first avoids both costs, and the pixels have just been drawn or compared, so they are probably still in the cache.

The test has to ignore bits that never reach the stream. Pixels carry 0xFF in their high byte, so comparing a whole pixel with zero would never succeed. The bits that matter are the low m_bitsPerPixel ones: 0xFFFFFF for 24-bit RGB, 0xFF for 8-bit positions and 1 for 1-bit positions. One expression gives all of these, and the maker computes it once, in its constructor, as m_storedBits.

The first byte needs care, because the contract leaves its value free. In column 0 it is the filter byte, so all of the piece's pixels have to be zero. In a later column there is no filter byte, and the first byte comes from pixels: one position at 8 bits, two at 4 bits, eight at 1 bit. Those pixels may hold anything, and the test starts after them. At 4 bits, a later piece that begins with positions 3 and 1 and is otherwise zero therefore gives the byte 0x31 and returns true.

RGB is the awkward case, since the first byte of a later piece holds only the red of its first pixel, and that pixel's green and blue follow as the second and third bytes. A first pixel of 0xFF120000 followed by black gives 0x12 and then zeros, so it qualifies. A first pixel of 0xFF001200 has 0x12 in its second byte, so it must not qualify, and the check of the low 16 bits turns it away. I also write the red directly instead of calling MakeRawBytes for that pixel, so that only one byte is written when the answer is true.

A narrow last piece needs a bound. If a row runs just one pixel past a multiple of kPiecePixels at 4 bits, its last piece has one pixel where a byte has room for two. Limiting the end of the first byte to x1 keeps the test inside the row and leaves no pixels to examine, so the piece is reported as zero after its first byte. That is correct for a piece of one byte, and the repeated-row path already answers true for a piece of that size.

The cost falls on pieces that turn out not to be zero. The scan combines 64 pixels at a time and stops at the first block that has a stored bit set, so a piece with content near its start pays for one block. The worst case is a piece that is blank until its last pixels, which is read once in full before its bytes are made. I accept that, because it is one pass over memory that has to be read anyway, and there is no branch per pixel within it.

The order of the checks matters too. The repeat test stays first, so a blank row under another blank row keeps its kFilterUp byte. If the zero test came first, such a row would get kFilterNone instead, and the stream would change. What is drawn, and when, is also unaffected, because the new test only reads the row that MakePiece has already fetched.

What callers can notice is that true is now returned for more pieces, and that for these the buffer beyond the first byte is left untouched. Any consumer that follows the contract already handles both, including a first byte that is not zero, since kFilterUp is 2. DeflateInBands promises a stream that depends only on the bytes and the band count, so its output should be the same as before, but it is still worth comparing a compressed picture from before and after.

A test should expand the pieces as the contract describes, filling with zeros after the first byte when the answer is true, and compare the result with the full scanlines. It should cover 1, 2, 4 and 8 bits and RGB, with a blank first row, a wide row that has content in only one piece, and a last piece of a single pixel. For later columns it should pin down the two RGB first pixels above, and a packed first byte that is not zero. It should also check that one non-zero pixel at the very end of a piece gives false, and that a repeated blank row still begins with kFilterUp.

@@ -13,17 +13,45 @@
     kFilterUp = 2,
 };
 
+// Whether none of the pixels has any of the given bits set. They are read a block at a time, with
+// no branch per pixel: a piece with something near its start is told by its first block, and a
+// blank one costs a single plain pass.
+bool AreBitsClear(const Pixel* pixels, std::uint64_t count, Pixel bits)
+{
+    constexpr std::uint64_t kBlockPixels = 64;
+    while (count >= kBlockPixels) {
+        Pixel seen = 0;
+        for (std::uint64_t i = 0; i < kBlockPixels; ++i) {
+            seen |= pixels[i];
+        }
+        if ((seen & bits) != 0) {
+            return false;
+        }
+        pixels += kBlockPixels;
+        count -= kBlockPixels;
+    }
+    Pixel seen = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        seen |= pixels[i];
+    }
+    return (seen & bits) == 0;
+}
+
 } // namespace
 
 // Draws the rows it needs a batch at a time, together with the row above the first, which tells
 // whether the first repeats. A batch that follows on from the last keeps that row rather than
 // drawing it again, and no batch reaches past the rows the pieces to come lie in.
+// A piece that is zeros after its first byte is given as that byte alone, whether its row repeats
+// the one above or is merely blank there: black in RGB, the palette's first colour otherwise.
 class CPngScanlines::CRowMaker : public CPieceSource::CMaker
 {
 public:
     explicit CRowMaker(const CPngScanlines& lines)
         : m_lines(lines), m_batchRows(lines.GetBatchRows()),
-          m_rows(new Pixel[static_cast<std::size_t>(m_batchRows + 1) * lines.m_width])
+          m_rows(new Pixel[static_cast<std::size_t>(m_batchRows + 1) * lines.m_width]),
+          m_storedBits((Pixel{1} << lines.m_bitsPerPixel) - 1),
+          m_firstBytePixels(std::max(1, 8 / lines.m_bitsPerPixel))
     {
     }
 
@@ -48,11 +76,16 @@
             *out = column == 0 ? kFilterUp : 0;
             return true;
         }
+        const std::uint64_t x0 = column * kPiecePixels;
+        const std::uint64_t x1 = std::min(m_lines.m_width, x0 + kPiecePixels);
+        if (IsZeroAfterFirstByte(row, x0, x1)) {
+            MakeFirstByte(row, x0, x1, out);
+            return true;
+        }
         if (column == 0) {
             *out++ = kFilterNone;
         }
-        const std::uint64_t x0 = column * kPiecePixels;
-        m_lines.MakeRawBytes(row, x0, std::min(m_lines.m_width, x0 + kPiecePixels), out);
+        m_lines.MakeRawBytes(row, x0, x1, out);
         return false;
     }
 
@@ -81,6 +114,38 @@
         return m_rows.get() + (y - m_first) * m_lines.m_width;
     }
 
+    // Where the pixels in the first byte of the piece x0..x1 - 1 end: at x0 itself when that byte
+    // is the row's filter byte, else past the one pixel, or the several, that it is made from.
+    std::uint64_t FirstByteEnd(std::uint64_t x0, std::uint64_t x1) const
+    {
+        return x0 == 0 ? x0 : std::min(x1, x0 + m_firstBytePixels);
+    }
+
+    // Whether the piece x0..x1 - 1 of an unfiltered row is all zeros after its first byte, told
+    // from the pixels before any byte is made.
+    bool IsZeroAfterFirstByte(const Pixel* row, std::uint64_t x0, std::uint64_t x1) const
+    {
+        if (!m_lines.m_index && x0 > 0 && (row[x0] & 0xFFFF) != 0) {
+            // The first byte is this pixel's red alone: its green and blue come after it.
+            return false;
+        }
+        const std::uint64_t rest = FirstByteEnd(x0, x1);
+        return AreBitsClear(row + rest, x1 - rest, m_storedBits);
+    }
+
+    // Writes the first byte of the piece x0..x1 - 1 of an unfiltered row, and nothing after it.
+    void MakeFirstByte(const Pixel* row, std::uint64_t x0, std::uint64_t x1,
+                       unsigned char* out) const
+    {
+        if (x0 == 0) {
+            *out = kFilterNone;
+        } else if (!m_lines.m_index) {
+            *out = static_cast<unsigned char>(row[x0] >> 16);
+        } else {
+            m_lines.MakeRawBytes(row, x0, FirstByteEnd(x0, x1), out);
+        }
+    }
+
     const CPngScanlines& m_lines;
     std::uint64_t m_batchRows;
     // Not cleared: every row is drawn before it is read, and its pages are first touched by the
@@ -92,6 +157,8 @@
     std::uint64_t m_endRow = ~std::uint64_t{0}; // of the rows the pieces to come lie in
     std::uint64_t m_repeatRow = ~std::uint64_t{0};
     bool m_repeats = false;
+    Pixel m_storedBits;              // the bits of a pixel that reach the stream
+    std::uint64_t m_firstBytePixels; // pixels in the first byte of a piece with no filter byte
 };
 
 CPngScanlines::CPngScanlines(const CPictureSource& picture, const std::vector<Pixel>& palette,
